The import benchmark for data files of the previous version times only one size, 100,000 samples a curve. It therefore cannot tell an import whose time grows in step with the samples from one that grows faster and happens still to meet the goal. Time both layouts at 1,000, 10,000 and 100,000 samples a curve, with the sample count in each result's name, and report the throughput and the fitted linear growth. A run must also fail when either of the two curves is short, because today only the first curve's length is checked.

The present benchmark fixes the length of the curves in kRows, which is 100000. writeFiles builds one file with two CURVE: blocks and one with a MULTICURVE: block, and importFile reads one of them in every pass. The result is one time in milliseconds per layout. That answers the stated goal of well under a second, but it says nothing about how the time comes about.

This matters because a cost that is quadratic in the rows can hide below the goal for a long time. If a pass at 100,000 samples takes some hundreds of milliseconds, I cannot tell from that number whether 200,000 samples would take twice or four times as long. Two smaller sizes, each a tenth of the next, give the comparison: a linear import takes about ten times as long per step, and a quadratic part pushes that towards a hundred.

The row count therefore has to become a parameter of everything that uses kRows: curveRows, the MULTICURVE part of writeFiles and the check in importFile, and of the path lookup as well. I keep 100,000 as kRealRows, so the existing measurement survives as the largest argument, and start from kLeastRows, 1,000. The benchmark library can generate the arguments itself with RangeMultiplier and Range, which with a multiplier of 10 gives 1,000, 10,000 and 100,000. main walks the same three constants when it writes the files, so the sizes on disk and the sizes asked for cannot drift apart.

The alternative is to leave the file at one size and only add a throughput figure. That is cheaper, but samples per second at a single size is the same information as the time, so the question of growth stays open. Generating each file inside the benchmark function is another option, but the library may call that function several times while it settles the iteration count, and the large files would be rebuilt each time. Writing all six files before the benchmarks run keeps the existing order of preparation and measurement.

fileOf now has two slots, one per layout. With three sizes it needs a path per layout and size, so each slot becomes a std::map from row count to path. The file names must carry the size as well, otherwise the last size written would replace the others: multi.dat becomes multi_1000.dat and its two larger companions, and the same holds for the separate layout. The lookup moves in front of the loop, so the map is not part of the measured time. A size that nobody has written gives an empty path, and the check on the curves then reports the failure.

The check has a gap of its own. It compares ds.Count() with 2 and the length of Items(0) with kRows, and its comment admits that the second curve is not compared. Suppose an import returns two curves of 100,000 and 60,000 rows: today the condition is false and the time is reported as good, although part of the work was never done. With both lengths compared to rowCount, the same import ends in "the curves were not read whole". I use RowsAt for this, because the data module declares it as a read that does not turn a bundled curve into a table of its own, whereas Items does. At 1,000 rows a curve may possibly be held that way, and the check should not add such a conversion to the time.

After an error the function should return at once. SkipWithError does not itself leave a range-based loop, so the present code can go on importing for the remaining passes. Returning also keeps a failed run from setting throughput figures. I set the complexity size before the loop, since it depends only on the argument and is then set whatever happens later.

For a concrete case, take the smallest size. curveRows(0, 1000) writes depths from 0.00 to 9.99, and each pass counts 2,000 samples. At the real size the depths still run to 999.99, exactly as now, and a pass counts 200,000 samples. The row contents for a given index do not change, so the times at 100,000 stay comparable with earlier ones, apart from the small difference in the check and the path lookup.

What a reader of the results will notice is the naming: BM_ImportTwoCurveBlocks becomes three entries ending in /1000, /10000 and /100000, followed by the fitted linear coefficient and its RMS error, and the same for BM_ImportMultiCurveBlock. A script that picks results by exact name would have to ask for the /100000 entry; whether there is one still has to be checked. I set no threshold on the fit, because timings on a busy machine are too noisy for a hard failure. The length check is the part that pins correctness, and it now does so at every size and for both curves.

@@ -1,32 +1,40 @@
-// Importing a data file of the previous version at real size: two well-log
-// curves of 100,000 samples each, once as two CURVE: blocks and once as one
-// MULTICURVE: block. Goal: well under a second in a Release build.
+// Importing a data file of the previous version: two well-log curves of the
+// same length, once as two CURVE: blocks and once as one MULTICURVE: block.
+// Each layout is read at 1,000, 10,000 and 100,000 samples a curve, so that the
+// results also show whether the time grows in step with the samples. Goal: well
+// under a second at 100,000 samples, the real size, in a Release build.
 #include "bench_session.h"
 #include "data/data_module.h"
 #include "data/wr7_import.h"
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
-constexpr int kRows = 100000;
+// The samples of each curve: from kLeastRows up to kRealRows, each size kRowStep times the one
+// before. The files written and the benchmarks' arguments both follow these three.
+constexpr int kLeastRows = 1000;
+constexpr int kRealRows = 100000;
+constexpr int kRowStep = 10;
 
-// One path for each layout, slot 1 for the MULTICURVE file. The returned reference is writable:
-// writeFiles stores the paths through it and importFile reads them later, so the files must be
-// written before a benchmark runs.
-QString &fileOf(bool multi)
+// One path for each layout and row count, slot 1 for the MULTICURVE files. The returned reference
+// is writable: writeFiles stores the paths through it and importFile reads them later, so the files
+// must be written before a benchmark runs.
+QString &fileOf(bool multi, int rowCount)
 {
-    static QString files[2];
-    return files[multi ? 1 : 0];
+    static std::map<int, QString> files[2];
+    return files[multi ? 1 : 0][rowCount];
 }
 
-QByteArray curveRows(int curve)
+QByteArray curveRows(int curve, int rowCount)
 {
     QByteArray rows;
     // Sixteen bytes hold the longest row: "999.99", a tab, "1337.120" and a line feed. The buffer
     // therefore never regrows.
-    rows.reserve(kRows * 16);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(rowCount * 16);
+    for (int i = 0; i < rowCount; ++i) {
         rows += QByteArray::number(i * 0.01, 'f', 2);
         rows += '\t';
         // The factor keeps the two curves apart: row 1 gives 3 * 1.37 = 4.110 for curve 0 and 4 *
@@ -37,51 +45,75 @@
     return rows;
 }
 
-void writeFiles(const QTemporaryDir &dir)
+// Writes the file of each layout with curves of rowCount samples.
+void writeFiles(const QTemporaryDir &dir, int rowCount)
 {
     QByteArray separate = "SETUP:\t0\t1000\t512000\t4100000\t250\n";
     for (int curve = 0; curve < 2; ++curve)
-        separate += "CURVE:\tCurve " + QByteArray::number(curve) + "\n" + curveRows(curve) + "END-DATA:\n";
+        separate += "CURVE:\tCurve " + QByteArray::number(curve) + "\n" + curveRows(curve, rowCount) + "END-DATA:\n";
 
     QByteArray multi = "SETUP:\t0\t1000\t512000\t4100000\t250\nMULTICURVE:\tLogs\n\"Gamma\"\t\"Resistivity\"\n";
-    multi.reserve(kRows * 24);
-    for (int i = 0; i < kRows; ++i) {
+    multi.reserve(rowCount * 24);
+    for (int i = 0; i < rowCount; ++i) {
         multi += QByteArray::number(i * 0.01, 'f', 2) + '\t' + QByteArray::number(double(i % 977) * 1.37, 'f', 3)
                  + '\t' + QByteArray::number(double(i % 499) * 2.11, 'f', 3) + '\n';
     }
     multi += "END-DATA:\n";
 
     for (const bool isMulti : {false, true}) {
-        fileOf(isMulti) = dir.filePath(isMulti ? QStringLiteral("multi.dat") : QStringLiteral("separate.dat"));
-        QFile file(fileOf(isMulti));
+        const QString layout = isMulti ? QStringLiteral("multi") : QStringLiteral("separate");
+        QString &path = fileOf(isMulti, rowCount);
+        path = dir.filePath(QStringLiteral("%1_%2.dat").arg(layout).arg(rowCount));
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(isMulti ? multi : separate);
     }
 }
 
+// The benchmark's argument is the row count of the file to read.
 void importFile(benchmark::State &state, bool multi)
 {
+    const int rowCount = int(state.range(0));
+    const QString path = fileOf(multi, rowCount);
+    state.SetComplexityN(rowCount);
     for (auto _ : state) {
         // A new module for each pass, so that the count below is of this import alone; making and
         // destroying it is part of the measured time.
         wm::TWRDataModule ds;
         wm::TWR7Import importer(ds);
-        benchmark::DoNotOptimize(importer.BuildDataLists(fileOf(multi)));
-        // Both layouts must give two curves. Only the first one's length is compared with kRows.
-        if (ds.Count() != 2 || ds.Items(0)->Count() != kRows)
+        benchmark::DoNotOptimize(importer.BuildDataLists(path));
+        // Both layouts must give two curves of rowCount rows. RowsAt leaves a bundled curve as it
+        // is, so the check adds no work on the tables to the measured time.
+        if (ds.Count() != 2 || ds.RowsAt(0) != rowCount || ds.RowsAt(1) != rowCount) {
             state.SkipWithError("the curves were not read whole");
+            return;
+        }
     }
+    // An item is one sample of one curve.
+    state.SetItemsProcessed(state.iterations() * rowCount * 2);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_ImportTwoCurveBlocks(benchmark::State &state) { importFile(state, false); }
-BENCHMARK(BM_ImportTwoCurveBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTwoCurveBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kLeastRows, kRealRows)
+    ->Complexity(benchmark::oN);
 
 void BM_ImportMultiCurveBlock(benchmark::State &state) { importFile(state, true); }
-BENCHMARK(BM_ImportMultiCurveBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMultiCurveBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kLeastRows, kRealRows)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return wm::bench::RunBenchmarkSession(argc, argv, [](const QTemporaryDir &dir, wm::TDNA &) { writeFiles(dir); });
+    return wm::bench::RunBenchmarkSession(argc, argv, [](const QTemporaryDir &dir, wm::TDNA &) {
+        for (int rowCount = kLeastRows; rowCount <= kRealRows; rowCount *= kRowStep)
+            writeFiles(dir, rowCount);
+    });
 }
